Several tests of the setup file routines pass even when the routine breaks its promise. A copy of an empty file that creates nothing looks correct, and so does rewriting an installed file that already has the same bytes. A program that has ended may still count as running, and the folder name with "ü" is garbled before it is used. Failed folder and shortcut calls are judged almost only by their result. Please make these tests prove what they claim, and also cover permissions when an old file is replaced, empty updates, and failed copies over something already in place. The routines themselves stay as they are.

These tests have one weakness in common: some of their expectations hold both for a correct routine and for a broken one. That is a bug in the test logic, because a green run then says less than the test's name and comments claim. The routines look right to me, so I only want to change what the tests can notice, and every existing expectation stays.

The clearest case is the copy of an empty source. The test compares `ReadFile(Path("dst"))` with `bytes`, but `ReadFile` returns an empty `QByteArray` when the file cannot be opened. For a source of 0 bytes, a routine that returns `Copied` and never creates "dst" gives an empty array on both sides, so the comparison passes. With an `isFile()` check in front of it, the same broken routine fails, while a correct one leaves an empty regular file and passes.

I could change `ReadFile` to report a missing file, but it is a shared helper and other tests probably rely on its simple result. Checking for the file in the one place where empty bytes are a legitimate expectation is smaller and clearer. The other sizes gain nothing from the check, but they lose nothing either, so I don't make it conditional.

An empty update over an older file deserves its own case. If "dst" holds 200 bytes and the source holds none, there are two plausible wrong outcomes: the old bytes stay, or the file disappears. I check that "dst" is a regular file and that its size is 0. Reading the contents alone would again confuse an empty file with a missing one.

The identical-file test has a similar hole. When the result is `Identical`, it compares "dst" with `row.destination` and says "not rewritten". That works when the two files differ in their bytes, as the comment says for "SameVersionSameSize". When source and destination are both `Pattern(300)`, a rewrite leaves exactly the same 300 bytes, so the comparison cannot fail. The empty `progress.file` list only shows that the bar was not touched, which is not the same as nothing being written.

The modification time settles it. I set the destination's time to 1000000000 seconds since 1970, which lies in 2001, and expect that value to remain after an `Identical` result. A rewrite or a replacement gives the file a current time, so the check fails. Comparing whole seconds avoids depending on the time resolution of the file system. The file has to be opened with `ReadWrite` for this, because a plain `WriteOnly` open would truncate it before the copy is tried.

For the `Copied` rows I also expect the time to differ from the old one. That is a control: if reading the time gave a constant, the unchanged time in the other branch would prove nothing. Comparing inode numbers would be an alternative, but it would miss a rewrite in place, and Qt offers no direct call for it.

Permissions are only half covered. The check beside the new cases asks that a copied program is executable, which a routine that marks every copy executable also satisfies. The header of the routines says the destination takes the source's permissions, so I pin down both directions: a plain file stays plain, whether its place was empty or held a runnable file, and a program becomes runnable even over a plain file. The old contents are 90 bytes against 60 and 17 in the sources, so no copy can be skipped as identical.

The failure cases need something at stake. The full-disk test needs a mounted volume and skips where mounting is refused, so I want failures that run everywhere. One copies a missing source over an 80-byte "dst" and expects `Failed` with the 80 bytes intact. The other copies a file onto a folder that contains a file and expects both the folder and the inner file to survive. I don't assert anything about temporary files there, since that belongs to the full-disk case.

The running-program test checks `running.state()` near its end. `QProcess` keeps a stored state and notices the end of the child only when it handles events or waits. The copy yields to the event loop, so an early death is probably noticed, but a death caused by the last step of the replacement could still read as `Running`. A call to `waitForFinished(200)` that must return false brings the state up to date. That function also returns false at once for a process already known to be finished, so the `state()` check has to stay after it. The price is 200 ms, and the program has to be started with a life well beyond that, which I still have to check at the start call.

In the folder test, the parameter goes through `QString::fromLatin1`. The literals are in a UTF-8 source, where "ü" is the two bytes C3 BC, so the present conversion turns it into the two characters "Ã¼". The test therefore creates and checks a folder with a garbled name, consistently enough to pass. With `fromUtf8` the path holds the single character U+00FC, while the ASCII paths come out the same as before.

When a file is in the way of a new folder, the last check says that "A/file/B" does not exist. Nothing can exist below a regular file, so this holds whenever "A/file" is still a file, and it also holds if the routine deleted the file and returned false. I add that "A/file" is still a regular file and still contains "x". That makes the routine's failure harmless as well as correctly reported.

The shortcut into a missing folder has the same gap. Its comment says that `MakeShortcut` does not create folders, yet only the false result is checked, and a routine that created "no" before giving up would pass. The temporary folder is empty at the start, because the target is `/bin/true`, so I can expect it to be empty afterwards, hidden entries included.

The only new dependency is `QDateTime`, which belongs to the Qt core module that these tests already use. The remaining risk is that one of the stricter checks exposes a real difference in a routine. I would treat that as a finding about the routine and not as a reason to relax the check, since each expectation comes from the header's description or from what the tests beside it already state.

@@ -14,6 +14,7 @@
 #include "platform/PeVersion.h"
 #include "platform/System.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -90,6 +91,9 @@
     ASSERT_TRUE(WriteFile(Path("src"), bytes));
     RecordingProgress progress;
     EXPECT_EQ(CopyFileWithProgress(Path("src"), Path("dst"), 10, 60, &progress), CopyResult::Copied);
+    // ReadFile gives empty bytes for a missing file too, so with a source of 0 bytes only this
+    // check tells an empty destination from none at all.
+    EXPECT_TRUE(QFileInfo(Path("dst")).isFile());
     EXPECT_EQ(ReadFile(Path("dst")), bytes);
     // The bar makes its 50 steps even for an empty file, so the count doesn't depend on the size.
     // This is an ASSERT because first() and last() need a list that isn't empty.
@@ -132,6 +136,64 @@
     EXPECT_TRUE(QFileInfo(Path("dst")).isExecutable());
 }
 
+// The right to run comes from the source alone. A copy that marked every file as a program, or
+// that kept the old file's permissions, must not pass.
+TEST_F(CopyFileTest, PermissionsComeFromTheSourceNotTheOldFile)
+{
+    // Longer than both sources, so no copy can be skipped as identical.
+    const QByteArray oldBytes = Pattern(90, 'x');
+    ASSERT_TRUE(WriteFile(Path("plain"), Pattern(60)));
+    ASSERT_FALSE(QFileInfo(Path("plain")).isExecutable());
+    ASSERT_TRUE(WriteFile(Path("program"), "#!/bin/sh\nexit 0\n"));
+    ASSERT_TRUE(QFile::setPermissions(Path("program"), QFile::permissions(Path("program")) | QFile::ExeOwner));
+
+    // A plain file where nothing was before.
+    ASSERT_EQ(CopyFileWithProgress(Path("plain"), Path("fresh"), 0, 100), CopyResult::Copied);
+    EXPECT_FALSE(QFileInfo(Path("fresh")).isExecutable());
+
+    // A plain file over a runnable one.
+    ASSERT_TRUE(WriteFile(Path("runnable"), oldBytes));
+    ASSERT_TRUE(QFile::setPermissions(Path("runnable"), QFile::permissions(Path("runnable")) | QFile::ExeOwner));
+    ASSERT_TRUE(QFileInfo(Path("runnable")).isExecutable());
+    ASSERT_EQ(CopyFileWithProgress(Path("plain"), Path("runnable"), 0, 100), CopyResult::Copied);
+    EXPECT_FALSE(QFileInfo(Path("runnable")).isExecutable());
+
+    // A program over a plain file.
+    ASSERT_TRUE(WriteFile(Path("document"), oldBytes));
+    ASSERT_EQ(CopyFileWithProgress(Path("program"), Path("document"), 0, 100), CopyResult::Copied);
+    EXPECT_TRUE(QFileInfo(Path("document")).isExecutable());
+}
+
+// An empty file is an update like any other: the old file must neither keep its bytes nor vanish.
+TEST_F(CopyFileTest, AnEmptyFileReplacesTheOldOne)
+{
+    ASSERT_TRUE(WriteFile(Path("dst"), Pattern(200, 'x')));
+    ASSERT_TRUE(WriteFile(Path("src"), Pattern(0)));
+    EXPECT_EQ(CopyFileWithProgress(Path("src"), Path("dst"), 0, 100), CopyResult::Copied);
+    // Asked of the file itself, because ReadFile can't tell an empty file from a missing one.
+    const QFileInfo copied(Path("dst"));
+    EXPECT_TRUE(copied.isFile());
+    EXPECT_EQ(copied.size(), 0);
+}
+
+// The full-disk test runs only where a small volume can be mounted. These failures need none, and
+// what is in the destination's place must outlive them as well.
+TEST_F(CopyFileTest, WhatIsInPlaceOutlivesAFailure)
+{
+    const QByteArray installed = Pattern(80, 'o');
+    ASSERT_TRUE(WriteFile(Path("dst"), installed));
+    EXPECT_EQ(CopyFileWithProgress(Path("missing"), Path("dst"), 0, 100), CopyResult::Failed);
+    EXPECT_EQ(ReadFile(Path("dst")), installed);
+
+    // WriteFile creates the folder along with the file in it.
+    ASSERT_TRUE(WriteFile(Path("folder/inside"), installed));
+    ASSERT_TRUE(WriteFile(Path("src"), Pattern(10)));
+    EXPECT_EQ(CopyFileWithProgress(Path("src"), Path("folder"), 0, 100), CopyResult::Failed);
+    EXPECT_TRUE(QFileInfo(Path("folder")).isDir());
+    EXPECT_EQ(ReadFile(Path("folder/inside")), installed);
+    EXPECT_FALSE(RestartNeeded());
+}
+
 // Which destinations count as the file already installed.
 struct SameRow {
     const char* name;
@@ -149,6 +211,21 @@
     *os << row.name;
 }
 
+// The file's modification time in seconds since 1970; whole seconds are kept by any file system.
+qint64 ModifiedSeconds(const QString& path)
+{
+    return QFileInfo(path).lastModified().toSecsSinceEpoch();
+}
+
+// Sets that time and leaves the bytes alone: ReadWrite opens the file without cutting it off, as
+// WriteOnly would.
+bool SetModifiedSeconds(const QString& path, qint64 seconds)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime);
+}
+
 class CopySameFile : public CopyFileTest, public ::testing::WithParamInterface<SameRow> {};
 
 TEST_P(CopySameFile, SkippedOnlyWhenTheSame)
@@ -156,15 +233,22 @@
     const SameRow& row = GetParam();
     ASSERT_TRUE(WriteFile(Path("src"), row.source));
     ASSERT_TRUE(WriteFile(Path("dst"), row.destination));
+    // A time in 2001, which no file written during the test can have.
+    const qint64 installedAt = 1000000000;
+    ASSERT_TRUE(SetModifiedSeconds(Path("dst"), installedAt));
     RecordingProgress progress;
     EXPECT_EQ(CopyFileWithProgress(Path("src"), Path("dst"), 0, 100, &progress), row.result);
     if (row.result == CopyResult::Identical) {
         // In the row "SameVersionSameSize" the two files differ in their bytes, so comparing with
-        // the old destination proves that nothing was written.
+        // the old destination proves that nothing was written. In "NoVersionSameBytes" they are
+        // equal, and only the old time can prove it.
         EXPECT_EQ(ReadFile(Path("dst")), row.destination) << "not rewritten";
+        EXPECT_EQ(ModifiedSeconds(Path("dst")), installedAt) << "not rewritten with the same bytes";
         EXPECT_TRUE(progress.file.isEmpty());
     } else {
         EXPECT_EQ(ReadFile(Path("dst")), row.source);
+        // The counterpart: a file that was written does lose the old time.
+        EXPECT_NE(ModifiedSeconds(Path("dst")), installedAt);
     }
 }
 
@@ -223,6 +307,10 @@
     EXPECT_FALSE(RestartNeeded());
     EXPECT_EQ(ReadFile(Path("running")), update);
     EXPECT_TRUE(QFileInfo(Path("running")).isExecutable());
+    // QProcess notices the end of a program only while it handles events or waits, so state() alone
+    // could still say Running for a program that the copy has just ended. The wait must run out;
+    // it also returns false for a program known to have ended, so the state is checked after it.
+    EXPECT_FALSE(running.waitForFinished(200));
     EXPECT_EQ(running.state(), QProcess::Running);
     // The two files are "src" and "running". Hidden files are listed too, so a temporary file
     // whose name starts with a dot would be counted.
@@ -342,7 +430,9 @@
 {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("A");
-    const QString path = dir.path() + QLatin1Char('/') + QString::fromLatin1(GetParam());
+    // This source is UTF-8, where "ü" takes two bytes. Read as Latin-1 they would become two other
+    // letters, and the test would create a folder of another name than the one listed.
+    const QString path = dir.path() + QLatin1Char('/') + QString::fromUtf8(GetParam());
     EXPECT_TRUE(CreateFolderPath(path));
     EXPECT_TRUE(QFileInfo(path).isDir());
     // The second call finds nothing left to create and must still report success, since callers
@@ -365,6 +455,10 @@
     // existing folder.
     EXPECT_FALSE(CreateFolderPath(dir.filePath("A/file")));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("A/file/B")));
+    // Nothing can lie below a plain file, and nothing lies below a deleted one either. So the file
+    // itself is checked too: it must still be there with its old contents.
+    EXPECT_TRUE(QFileInfo(dir.filePath("A/file")).isFile());
+    EXPECT_EQ(ReadFile(dir.filePath("A/file")), "x");
 }
 
 TEST(FileRoutines, DeleteFileQuietly)
@@ -498,6 +592,10 @@
     // The target exists, so only the missing folder can make this fail; MakeShortcut does not
     // create folders.
     EXPECT_FALSE(MakeShortcut(dir.filePath("no/such/Tool"), "", "/bin/true", "", "", "", "", 1));
+    // The result alone would not show a path made half-way or a stray file, so the folder must
+    // still be as empty as it was at the start.
+    EXPECT_TRUE(
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
 TEST(FileRoutines, SpecialFolders)
